The rename advice for misspelled elements ignores how the element was written. A `<line>` or `<arrow>` that carries a `points` attribute is told to become a `<connector>`, although an element with points is drawn as a `<polyline>`. An author who follows the advice probably runs into a second error. `reader.hpp` already declares `has_points` on `unsupported_element_message`, but the definition does not take it. Please honour it: with points, `line` and `arrow` should suggest `<polyline>`, including on slides whose content elements are all unknown. Without points, and for the other misspellings, the messages should stay as they are.

`unsupported_element_message` builds its text from two inputs, the element's name and the list of expected elements. It then looks the name up in a table of pairs and appends a rename when it finds one. Both `line` and `arrow` map to `connector`, whatever else the author wrote on the element. That is good advice for an element that joins two shapes, but poor advice for one that lists its points, because `reader.hpp` describes points as what a polyline is written with.

The same header already declares the function with a third parameter, `has_points`, which defaults to false. The definition here takes only two parameters, so it is a different overload and the declared function has no body. It also makes a two-argument call ambiguous, because the overload with the default and the one without fit equally well. I therefore have to change the signature of this definition rather than add a second function beside it. The default stays in the declaration and must not be repeated in the definition.

The choice between the two suggestions belongs in the table. I could test for `line` and `arrow` inside the loop, but then the knowledge about one misspelling would sit in two places, and the next such name would need another condition. A small struct with the written name, the usual suggestion and an optional suggestion for elements with points keeps each misspelling on one entry. The third member defaults to empty, so the other entries keep their two-part form. The table moves up beside `kAnyContent` as a file constant, and a short helper does the lookup, which leaves the message function with nothing but the wording.

The helper uses the points suggestion only when `has_points` is true and the entry has one. So `box` with a stray `points` attribute still suggests `rect`, and a name missing from the table still gets no rename. I do not want to suggest `polyline` for every unknown element with points. The header promises a rename for common misspellings, and a guess about an arbitrary name would go beyond that.

The parameter also needs a caller that sets it. In `read_slide`, the branch for content that fits no dialect reports each element with `kAnyContent` and passes only its name. The element itself is at hand there, so I ask `xml::Tree::attribute` for `points` and pass on whether it exists. Presence is enough: an empty `points=""` still shows that the author had a polyline in mind, and checking the value is a matter for whoever reads the corrected element.

Take a slide whose only content is `<line points="0,0 40,0"/>`. Today the message built for it starts with `unsupported element <line>; expected rect, ellipse, connector, polyline` and ends with ` | fix: rename to <connector>`. With the change it has the same start and list, but ends with ` | fix: rename to <polyline>`. For `<line from="a" to="b"/>` there is no `points` attribute, so the ending is ` | fix: rename to <connector>` both before and after.

The communication reader calls the function with two arguments, so it gets the default and its messages keep their text. The canvas reader calls it too. Whether that call already passes `has_points` still has to be checked, since a misspelled `<line>` beside a valid `<rect>` is probably reported there. If it does pass the flag, it gets the better advice as soon as the definition accepts it.

A test should call `unsupported_element_message` directly with `line` and `arrow`, with and without the flag, and expect `polyline` and `connector` respectively. It should also pin that `box` with the flag still suggests `rect`, and that an unlisted name gets no ` | fix: ` at all. One more test through `read_slide`, with a slide holding only a `<line>` with points, would show that the attribute reaches the message. That one should allow for enrichment, which adds a slide prefix and probably moves the fix into the hint.

@@ -25,6 +25,22 @@
     "block, or link";
 constexpr std::size_t kMaxFound = 6;
 
+// A common misspelling of an element and the name meant by it.
+struct Rename {
+  std::string_view written;
+  std::string_view suggestion;
+  std::string_view with_points = {};  // meant instead when the element has points
+};
+
+constexpr Rename kRenames[] = {
+    {"box", "rect"},         {"img", "image"},
+    {"msg", "message"},      {"line", "connector", "polyline"},
+    {"label", "text"},       {"arrow", "connector", "polyline"},
+    {"circle", "ellipse"},   {"callout", "text"},
+    {"picture", "image"},    {"diamond", "decision"},
+    {"linearmethodstep", "step"},
+};
+
 enum class Category { positioned, method, communication, block, numbering, unknown };
 
 Category category_of(std::string_view name) {
@@ -39,6 +55,15 @@
     return Category::numbering;
   }
   return Category::unknown;
+}
+
+// The element to suggest for a misspelled name, or "" when the name is not in kRenames.
+std::string_view suggested_name(std::string_view name, bool has_points) {
+  for (const auto& r : kRenames) {
+    if (r.written != name) continue;
+    return has_points && !r.with_points.empty() ? r.with_points : r.suggestion;
+  }
+  return {};
 }
 
 // "; found <rect id="a">, <step>" for the elements of the given categories, or "".
@@ -165,20 +190,11 @@
   return n && m && *n >= 1 && *n <= *m;
 }
 
-std::string unsupported_element_message(std::string_view name, std::string_view expected_list) {
-  static constexpr std::pair<std::string_view, std::string_view> renames[] = {
-      {"box", "rect"},         {"img", "image"},      {"msg", "message"},
-      {"line", "connector"},   {"arrow", "connector"}, {"label", "text"},
-      {"circle", "ellipse"},   {"callout", "text"},   {"picture", "image"},
-      {"diamond", "decision"}, {"linearmethodstep", "step"},
-  };
+std::string unsupported_element_message(std::string_view name, std::string_view expected_list,
+                                        bool has_points) {
   auto message = fmt::format("unsupported element <{}>; expected {}", name, expected_list);
-  for (const auto& [written, suggestion] : renames) {
-    if (name == written) {
-      message += fmt::format(" | fix: rename to <{}>", suggestion);
-      break;
-    }
-  }
+  const auto suggestion = suggested_name(name, has_points);
+  if (!suggestion.empty()) message += fmt::format(" | fix: rename to <{}>", suggestion);
   return message;
 }
 
@@ -431,7 +447,9 @@
     }
   } else if (!content.empty()) {
     for (const auto* e : content) {
-      diags.push_back(validation_error(unsupported_element_message(e->local, kAnyContent)));
+      const bool has_points = xml::Tree::attribute(*e, "points") != nullptr;
+      diags.push_back(validation_error(
+          unsupported_element_message(e->local, kAnyContent, has_points)));
       if (diags.size() > 2 * max_diagnostics) cap_diagnostics(diags);
     }
   } else {
